The FrameChanges tests only ever build a frame from one quad over a black clear, drawn into the window. A regression in how a frame compares its clear colour, its number and order of quads, its render target or its number of passes would go unnoticed, and the player would see a stale picture. Please cover those, along with a quad losing its image, the canvas changing in one dimension only, and an image freed after its frame was remembered. Also check that unchanged frames with two quads, a target or two passes are still skipped. The existing checks must all stay.

FrameChanges decides whether a frame is drawn at all, so a wrong "no" from differ leaves an outdated picture on the screen. The tests feed it from Scene, and Scene is narrow. Its passes function always sets clearColor to Color::black(), never sets a target, and calls addQuad exactly once. No case in the table can therefore vary the clear colour, the number of quads, their order or the target, because the fixture has no field for any of them.

The header shows that these parts matter. A PassMark records a target, an optional clearColor, a width, a height and a vector of commands, and passes_ holds a vector of such marks. The class comment says that whatever moves, recolours, re-uploads, appears or goes changes the passes. If the comparison of the clear colour were dropped by mistake, the present table would still pass, since every pass in it clears to the same black.

I prefer to widen Scene rather than build RenderPass values by hand in separate tests. The table already runs the right sequence for each row: build, remember, change, build again, compare. Three fields are enough: background, which defaults to black; cover, a second picture on the same corners; and target, where null means the window. With these defaults Scene produces the same pass as before, so the existing rows keep their meaning.

Some rows need a frame that already holds something before it is remembered. A second quad can only disappear if it was there first, and one target can only be replaced by another if the first one was set. Case offers only a starting position, start, which cannot express that. I replace it with before, an optional function that prepares the scene. The row that moves a quad off the screen then sets its x of 200 through before and still changes it to 300, so that check is unchanged. Rows without preparation leave before empty, and the loop calls it only when it is set.

The swap of two quads shows the gain best. Say the picture is A and the cover is B, both at (10, 10) with side 20 and the same tint. The remembered pass draws A and then B, so B is on top. After the swap it draws B and then A, with identical corners and colours, and only the order of the images differs. Today's Scene can draw only A, so this input cannot be written. With the new fields the row expects true, and a comparison that ignored order would fail it.

The clear colour needs two rows. Changing black to white must draw, and so must removing the colour altogether, because clearColor is optional and an absent colour is not the same as black. Setting picture to null covers a quad that turns into flat colour, which DrawCommand documents as a null texture. For rows that expect true to mean something, their starting frames must also be recognised when nothing changes, so I add one unchanged row with a cover and one with a target. Both expect false, as the header promises for the same passes over the same textures at the same versions.

The canvas needs its own test. The present row sets canvas to 120, which changes the width and height of the pass as well as both canvas arguments at once. An implementation that ignored the canvas width would still answer true there, because the pass size differs. Keeping the passes at 100 by 100 and asking about 120 by 100, then 100 by 120, isolates each argument, and both must give true. Asking again about 100 by 100 must give false, which also shows that differ leaves the remembered frame alone.

The number of passes does not fit the table, since Scene builds one pass. A short test takes the pass of one scene and appends the pass of another, which has no background and sits at (50, 50), so the extra pass would add a visible quad. One pass against two must draw in both directions, and two remembered passes against the same two must not.

The last test concerns lifetime. The header says that textures are held weakly, that a frame on screen keeps no image alive, and that a new image never passes for a freed one at its address. The existing row for another image of the same size does not reach this, because the local variable first still owns the old texture while differ runs. In the new test the remembered passes are a temporary, so resetting picture drops the last owner. A weak_ptr must then report the texture as expired, and a fresh 4 by 4 texture in its place must count as a difference.

I keep each expectation to what the header states, since these tests must hold for the program as it is. I deliberately add no row where a second quad appears off the screen: whether an invisible command counts probably depends on how commands are matched, and the header does not settle it. The row for movement off the screen stays last in the table, so the comment that refers to the last case remains true. The comment above Scene does change, because it speaks of one quad only.

@@ -9,7 +9,8 @@
 namespace hb::platform {
 namespace {
 
-// Describes one textured quad on a square canvas and turns it into frame passes, which
+// Describes one textured quad, or two on top of each other, on a square canvas, drawn into the
+// window or a render target, and turns it into frame passes, which
 // FrameChanges compares with the ones it last remembered. The tests remember a frame, alter the
 // scene, build the passes anew and ask differ whether drawing is needed. The baseline is set by
 // remember and dropped by forget.
@@ -20,15 +21,20 @@
   Color tint = Color::white();
   std::optional<ClipRect> clip;
   int canvas = 100;
+  std::optional<Color> background = Color::black();  // empty: the pass does not clear
+  std::shared_ptr<Texture> cover;        // drawn over the picture on the same corners; null: no second quad
+  std::shared_ptr<RenderTarget> target;  // null: the window
 
   std::vector<RenderPass> passes() const {
     RenderPass p;
     p.width = p.height = canvas;
-    p.clearColor = Color::black();
-    // The clip has to be pushed first to apply to the quad added after it.
+    p.target = target;
+    p.clearColor = background;
+    // The clip has to be pushed first to apply to the quads added after it.
     if (clip) p.list.pushClip(*clip);
     const Vec2 corners[4] = {at, {at.x + side, at.y}, {at.x + side, at.y + side}, {at.x, at.y + side}};
     p.list.addQuad(picture, corners, tint);
+    if (cover) p.list.addQuad(cover, corners, tint);
     std::vector<RenderPass> out;
     out.push_back(std::move(p));
     return out;
@@ -40,8 +46,11 @@
     const char* what;
     std::function<void(Scene&)> change;
     bool draws;
-    Vec2 start{10, 10};
+    std::function<void(Scene&)> before = nullptr;  // prepares the scene that is remembered
   };
+  // Each call makes a new object, so using one both before and as the change replaces it.
+  const auto newCover = [](Scene& s) { s.cover = std::make_shared<Texture>(4, 4); };
+  const auto newTarget = [](Scene& s) { s.target = std::make_shared<RenderTarget>(100, 100); };
   // The pixel and filter cases edit the same Texture object that the remembered frame used, so
   // comparing texture pointers alone would miss them. In the last case the quad goes from x 200 to
   // 300, both beyond the 100-pixel canvas.
@@ -55,11 +64,21 @@
       {"its filter changes", [](Scene& s) { s.picture->filterMode = FilterMode::Point; }, true},
       {"a clip cuts it", [](Scene& s) { s.clip = ClipRect{0, 0, 15, 100}; }, true},
       {"the canvas grows", [](Scene& s) { s.canvas = 120; }, true},
-      {"it moves while off the screen", [](Scene& s) { s.at = {300, 10}; }, false, {200, 10}},
+      {"its image gives way to flat colour", [](Scene& s) { s.picture = nullptr; }, true},
+      {"the clear colour changes", [](Scene& s) { s.background = Color::white(); }, true},
+      {"the pass no longer clears", [](Scene& s) { s.background.reset(); }, true},
+      {"a second quad appears", newCover, true},
+      {"nothing, with two quads", [](Scene&) {}, false, newCover},
+      {"the second quad goes", [](Scene& s) { s.cover.reset(); }, true, newCover},
+      {"two quads swap their order", [](Scene& s) { s.picture.swap(s.cover); }, true, newCover},
+      {"the pass goes to a target", newTarget, true},
+      {"nothing, with a target", [](Scene&) {}, false, newTarget},
+      {"another target of the same size", newTarget, true, newTarget},
+      {"it moves while off the screen", [](Scene& s) { s.at = {300, 10}; }, false, [](Scene& s) { s.at = {200, 10}; }},
   };
   for (const Case& c : cases) {
     Scene scene;
-    scene.at = c.start;
+    if (c.before) c.before(scene);
     FrameChanges changes;
     auto first = scene.passes();
     EXPECT_TRUE(changes.differ(first, scene.canvas, scene.canvas)) << "the first frame always draws";
@@ -69,6 +88,43 @@
     // remembered 100.
     EXPECT_EQ(changes.differ(scene.passes(), scene.canvas, scene.canvas), c.draws) << c.what;
   }
+}
+
+TEST(FrameChanges, EitherSideOfTheCanvasAloneDraws) {
+  Scene scene;
+  FrameChanges changes;
+  changes.remember(scene.passes(), 100, 100);
+  // The passes stay 100 by 100, so only the canvas arguments can make the difference.
+  EXPECT_TRUE(changes.differ(scene.passes(), 120, 100));
+  EXPECT_TRUE(changes.differ(scene.passes(), 100, 120));
+  EXPECT_FALSE(changes.differ(scene.passes(), 100, 100));
+}
+
+TEST(FrameChanges, APassMoreOrLessDraws) {
+  Scene world, overlay;
+  overlay.background.reset();  // draws over the first pass instead of clearing it
+  overlay.at = {50, 50};
+  const auto one = world.passes();
+  auto two = one;
+  two.push_back(overlay.passes().front());
+  FrameChanges changes;
+  changes.remember(one, 100, 100);
+  EXPECT_TRUE(changes.differ(two, 100, 100));
+  changes.remember(two, 100, 100);
+  EXPECT_FALSE(changes.differ(two, 100, 100));
+  EXPECT_TRUE(changes.differ(one, 100, 100));
+}
+
+TEST(FrameChanges, AFreedImageIsLetGoAndNotMistakenForANewOne) {
+  Scene scene;
+  FrameChanges changes;
+  // The passes are a temporary, so afterwards the scene alone owns the picture.
+  changes.remember(scene.passes(), 100, 100);
+  const std::weak_ptr<Texture> old = scene.picture;
+  scene.picture.reset();
+  EXPECT_TRUE(old.expired()) << "a remembered frame keeps no image alive";
+  scene.picture = std::make_shared<Texture>(4, 4);
+  EXPECT_TRUE(changes.differ(scene.passes(), 100, 100));
 }
 
 TEST(FrameChanges, OnScreenAgainOrForgottenDraws) {
